Keep the campaign's map and the session's map in step when the host leaves the map selection. Moving through the list already selects each map in the campaign, but if the panel is closed by anything other than "LOAD", "MAPNAMES" or "PREVMENU", the last browsed map stays selected although nobody chose it. Confirming a highlighted map that the campaign refuses is also treated as a success, so a map the host did not pick is announced. Closing without a choice should bring back the old map. A refused map should announce nothing, play no confirming sound, hide the picture and leave the panel open.

Browsing in this panel has a side effect. Each highlighted line is selected in the campaign straight away, and the panel relies on oldMapName to undo that. Today the undo happens in two places: when "SELMAP.GUI" fails to open, and in the "PREVMENU" branch of NetGui_MapSelectionHandler. The closing branch, taken when gui->activated is negative, frees the list and the picture and then empties oldMapName without looking at the campaign. If the panel goes away without one of its own gadgets being activated, the name needed for the undo is thrown away.

The second fault is in ChooseListedMap. It calls Campaign_SelectMission with the highlighted name and ignores the result. It then writes the campaign's current mission name and checksum into the info block and broadcasts it. When the selection fails, that name is whatever the campaign holds at that point, probably the map browsed before. The other players are told about it, and according to the comment at the top their ready marks are cleared too. The host hears "Multi" and sees the panel close, just as after a real choice.

Both faults break the same rule: once the panel is gone, the campaign should be on the map the host confirmed or on the one that was there at the start. I therefore want the state to record whether that question is still open. A flag, choicePending, is set when the old name is saved and cleared when a map is published or the old one is put back. The closing branch can then tell an abandoned panel from one that was left properly.

I could let an empty oldMapName mean that the choice is settled, since the closing branch already empties it. That gives the string two meanings, and an old name that happened to be empty would look like a settled choice. It would also change what "PREVMENU" does in that case, because today it passes the name on whatever it holds. A separate bool costs one line and keeps the name a plain name.

Restoring unconditionally on close would be wrong, because closing also follows a successful "LOAD", and the map just published would be replaced by the old one. With the flag the order works out: publishing clears it, the handler then runs again with activated negative, and the restore does nothing. After "PREVMENU" the flag is already clear as well, so the old map is selected once and not twice.

Take a host who opens the panel with "Alpha" current, moves to "Beta", and then has the panel closed from elsewhere. Today the campaign stays on "Beta" while the local info block still says "Alpha", because only confirming writes that block. With the new lines the close finds choicePending true and selects "Alpha" again. I do not broadcast at that point. The info block never changed, so the others have nothing to learn, and the panel may well be closing because the session itself is ending. For the same reason the restore checks that g_gameState->campaign exists before it selects anything.

Now let the host highlight "Gamma", whose map file has disappeared since the list was built, and press "LOAD". Campaign_SelectMission returns 0. Today the code carries on and announces the map the campaign still has. With the new lines AcceptListedMap returns false before the sound and before anything is published. The handler hides "MAPPIC", which is how browsing already marks a refused map, and consumes the activation so that the panel stays open. The host can pick another line or go back, and the choice is still pending, so either way out ends on a sensible map.

One case stays as it is on purpose. With no line selected, NetGui_SelectedMapName gives null and the existing comment says that the campaign's own map is published. Nothing was refused there, so AcceptListedMap returns true and the behaviour is kept. I considered a message box for the refusal, but opening a second panel from inside this handler raises questions about which panel the consumed activation belongs to. Hiding the picture needs no such care.

For an accepted map the visible result is unchanged. The selection now comes just before the "Multi" sound instead of just after it, which is needed so that a refused map stays silent. The skirmish picker uses the shared list functions with its own callback, and I leave those functions alone, so none of this reaches it. The comments about leaving the panel and about consuming activations need rewording, since they would otherwise describe the old rules.

Tests should pin down the three ways out: closing after browsing gives the old mission name back, "LOAD" followed by the close keeps the new one, and "PREVMENU" still restores and broadcasts. For a refused map, the info block and the count of played sounds should not change, and the panel should remain open. A refused "LOAD" followed by a plain close is worth a case too, because it goes through both corrections.

@@ -1,9 +1,10 @@
 /*
  * Lets the host pick a multiplayer map from a sorted list and lets players view the current one.
  * Moving through the list already selects the map in the campaign, and name, size, description and
- * radar picture are then read back from there. The old name is therefore kept, so that leaving
- * without a choice can restore it. Confirming writes the map into the local player's info block,
- * broadcasts it and clears the remote players' ready marks. The name list and the picture are
+ * radar picture are then read back from there. The old name is therefore kept, and closing the
+ * selection without a choice puts it back. Confirming a map that the campaign accepts writes it
+ * into the local player's info block, broadcasts it and clears the remote players' ready marks; a
+ * refused one is not published and leaves the panel open. The name list and the picture are
  * allocated here and released when the panel closes.
  */
 #include "net/mapselect.h"
@@ -44,6 +45,7 @@
 struct MapSelectState {
   char* names;
   char oldMapName[kOldMapNameSize];
+  bool choicePending;  // browsing may have moved the campaign away from oldMapName
 };
 MapSelectState g_state;
 
@@ -122,12 +124,28 @@
   for (int i = 0; i < 4; ++i) info[kNetInfoMapChecksum + i] = uint8_t(sum >> (8 * i));
 }
 
-// Makes the highlighted map the session's map. The info block is filled before the broadcast so
-// that the others receive the new name and checksum. With no line selected, the campaign keeps the
-// map it has, and that one is published.
-void ChooseListedMap(GuiManager* gui) {
+// Takes back what browsing did to the campaign. Does nothing once a map was published or the old
+// one restored, so the closing that follows either of them changes no map.
+void RestoreOldMap() {
+  if (!g_state.choicePending) return;
+  g_state.choicePending = false;
+  // The panel may be closed while the game is being torn down, when there is no campaign left.
+  if (g_gameState->campaign) Campaign_SelectMission(g_state.oldMapName);
+}
+
+// Selects the highlighted map; false when the campaign refuses it, as when its file has gone since
+// the list was made. With no line selected, the campaign keeps the map it has, and that one counts
+// as accepted.
+bool AcceptListedMap(GuiManager* gui) {
+  const char* name = NetGui_SelectedMapName(gui);
+  return !name || Campaign_SelectMission(name);
+}
+
+// Makes the campaign's map the session's map. The info block is filled before the broadcast so
+// that the others receive the new name and checksum.
+void PublishChosenMap() {
   GameState& gs = *g_gameState;
-  if (const char* name = NetGui_SelectedMapName(gui)) Campaign_SelectMission(name);
+  g_state.choicePending = false;
   Player& local = gs.players[gs.localPlayer % kPlayerSlots];
   if (local.info) WriteMapIntoInfo(local.info);
   Net_BroadcastPlayerInfo();
@@ -215,13 +233,14 @@
     Gui_MessageBox(gui, "There are no multiplayer maps to choose from", 320, 1, 0);
     return;
   }
-  // Saved before Campaign_SelectFirstMap, which may change the selection; both the failed opening
-  // below and "PREVMENU" go back to this name.
+  // Saved before Campaign_SelectFirstMap, which may change the selection; the failed opening
+  // below, "PREVMENU" and closing without a choice go back to this name.
   std::snprintf(g_state.oldMapName, sizeof g_state.oldMapName, "%s", Campaign_GetMissionName());
+  g_state.choicePending = true;
   Campaign_SelectFirstMap(0);
   GuiPanel* panel = Gui_OpenPanel(gui, "SELMAP.GUI", GUI_DIM_BENEATH | GUI_CENTRE | GUI_NO_BACKGROUND);
   if (!panel) {
-    Campaign_SelectMission(g_state.oldMapName);
+    RestoreOldMap();
     return;
   }
   panel->handler = NetGui_MapSelectionHandler;
@@ -238,24 +257,32 @@
 
 void NetGui_MapSelectionHandler(GuiManager* gui) {
   // Closing is the one place where list and picture are released, whichever way the panel was
-  // left.
+  // left. A panel closed from elsewhere still has its choice pending and gives the old map back.
+  // That needs no broadcast, as the info block never held the browsed map.
   if (gui->activated < 0) {
     NetGui_FreeMapList(gui);
+    RestoreOldMap();
     g_state.oldMapName[0] = '\0';
     return;
   }
   if (Gui_IsActivated(gui, "MAPNAMES") || Gui_IsActivated(gui, "LOAD")) {
+    if (!AcceptListedMap(gui)) {
+      // The picture is hidden as when browsing meets a refused map, and the host can pick again.
+      Gui_SetGadgetActive(gui, "MAPPIC", 0);
+      Gui_ConsumeActivation(gui);
+      return;
+    }
     Sound_PlayByName("Multi");
-    ChooseListedMap(gui);
+    PublishChosenMap();
   } else if (Gui_IsActivated(gui, "PREVMENU")) {
     Sound_PlayByName("Previous");
     // Browsing has already changed the campaign's map, so leaving has to select the old one again
     // before the info is broadcast.
-    Campaign_SelectMission(g_state.oldMapName);
+    RestoreOldMap();
     Net_BroadcastPlayerInfo();
   } else {
-    // Consuming other activations keeps the panel open; the two branches above leave theirs alone
-    // so that it closes.
+    // Consuming other activations keeps the panel open, as for a refused map; a published map and
+    // "PREVMENU" leave theirs alone so that it closes.
     Gui_ConsumeActivation(gui);
   }
 }
